Several paging feed tests let a pending timer fire and then want to know that it fetched nothing. They spell this out by hand, and not equally well: two go on without checking it, and the others compare requests but never ask whether a fetch has just begun. In the test about equal gaps, a premature fetch of the next page could pass for the result the test is after. Please have these tests, and the check just short of the half second, state this expectation in one shared way that names the requests expected so far. The feed's behaviour stays as it is.

Six tests repeat one step: they move the clock past the load delay, wait until IsWaiting() is false, and carry on. What they mean is that the timer fired and found nothing to fetch. What they wait for is weaker. IsWaiting() only says whether loadTimer_ is set, and a timer that starts a fetch is probably cleared as well, so the wait ends the same way whether or not the timer did something wrong.

Four of the six then add a check of their own. The first test, the same-page link test and the cap test call Settle() and compare RequestCount() with a number, while the cycle test calls Settle() and compares the full list of targets. The previous-page test and the tie test add nothing at this point and go straight on to the next step.

The tie test is where this matters most. Its first page gives the feed 0 to 20, and the test then wants to see that with three items missing on each side the next page goes first. Suppose the timer wrongly fetched /p2 before the wider range was asked for. Under the present lines the wait succeeds, and /p2 is the second request anyway, which is exactly what the tie rule should produce. The later checks would then probably pass without the rule having been used at all. With the new lines the same fault fails before the wider range is asked for, because either a fetch is in progress or the requests are /p1 and /p2 instead of just /p1.

Even the tests that do look at the requests have a small hole. The loopback server handles each connection on its own thread, while Settle() only runs passes of the main loop with no waiting. A fetch that has just started may therefore not be in the server's list yet when the test reads it. IsFetching() is set on the client's side and does not depend on that thread, so asking it as well catches a fetch the list does not show yet. The request list is still needed, because it shows a fetch that began and also ended during those passes.

I put the check into the fixture in two layers. ExpectNoFetch settles the loop, expects IsFetching() to be false and compares the requests with the expected ones. ExpectTimerFetchesNothing first lets the pending timer fire and then calls ExpectNoFetch. The split is there because the first test needs the inner half alone: after 0.49 seconds the timer must still be pending, so waiting for it to go away would be wrong there.

Both take the expected targets rather than a count. The smaller alternative is to remember RequestCount() before the step and compare it afterwards, but that would lose the absolute numbers the tests pin today, and a number says little when it is wrong. In the cap test a count of 2 would also be satisfied by /p1 followed by /p3, whereas the list {"/p1", "/p2"} states directly that /p3 was not requested. The cycle test already compares {"/a", "/b"}, so its expectation simply moves into the call. An order mistake becomes visible for the same reason.

I also considered adding Settle() and a count to the two tests that lack them. That would close the gap in the tie test, but it would leave six copies of a step that is easy to write incompletely, and the copies would still not ask about IsFetching(). One place that explains why both questions are needed is easier to keep right.

One difference comes with moving ASSERT_TRUE into a helper: if the timer never goes away, the assertion leaves the helper and not the test, so the test runs on after the failure. It is still reported as failed, so no fault gets through; there may just be further messages after the first. Each test calls the timer helper once, so a failure reported from inside it still points to a single step.

The new IsFetching() expectation should hold in all of these places. In the first, previous-page and tie tests the requested range lies inside the loaded one: 0 to 10 in 0 to 20, 0 to 5 in ten items, and 0 to 20 in twenty. In the other three the feed has ended, so no page is left to ask for. At 0.49 seconds the timer has not come due, and that test keeps its own check that the feed is still waiting.

I don't make the timer helper insist that a timer is pending when it is called. The first test checks that itself right after the merge, but whether a feed that is closed in both directions also sets a timer would still have to be checked, and it is not what these tests are about. Settle() stays as a step of its own, since running passes is useful without any statement about requests.

@@ -213,6 +213,24 @@
     for (int i = 0; i < 20; ++i) loop_.RunOnce(0.0);
   }
 
+  // Checks that no fetch is under way and that the server has seen just `requests`, in this order.
+  void ExpectNoFetch(const std::vector<std::string>& requests) {
+    Settle();
+    // Asked as well as the requests, because a fetch that has only just begun may not have reached
+    // the server's thread yet.
+    EXPECT_FALSE(feed_->IsFetching());
+    EXPECT_EQ(requests, Requests());
+  }
+
+  // Lets the pending timer fire and checks that it finds nothing to fetch. `requests` are all those
+  // made so far.
+  void ExpectTimerFetchesNothing(const std::vector<std::string>& requests) {
+    // The end of the wait alone proves little: a timer that starts a fetch is no longer pending
+    // either.
+    ASSERT_TRUE(AdvanceAndRunUntil([&] { return !feed_->IsWaiting(); }));
+    ExpectNoFetch(requests);
+  }
+
   std::vector<string16> Guids() {
     std::vector<string16> guids;
     for (const ContentItemPtr& item : feed_->items()) guids.push_back(item->guid_);
@@ -249,11 +267,8 @@
   // A merged page with items schedules the next look; nothing more is wanted.
   EXPECT_TRUE(feed_->IsWaiting());
   EXPECT_FALSE(feed_->IsFetching());
-  // The timer fires and finds the requested 0 to 10 inside the loaded 0 to 20, so it fetches
-  // nothing.
-  ASSERT_TRUE(AdvanceAndRunUntil([&] { return !feed_->IsWaiting(); }));
-  Settle();
-  EXPECT_EQ(1u, RequestCount());
+  // The requested 0 to 10 lies inside the loaded 0 to 20.
+  ExpectTimerFetchesNothing({"/p1"});
 
   // Covered by the loaded items: nothing happens.
   feed_->LoadRange({0, 10});
@@ -266,8 +281,7 @@
   // Just short of the half second, so nothing may be sent yet; the 0.01 further down completes the
   // delay.
   now_ += 0.49;
-  Settle();
-  EXPECT_EQ(1u, RequestCount());
+  ExpectNoFetch({"/p1"});
   EXPECT_TRUE(feed_->IsWaiting());
   now_ += 0.01;
   ASSERT_TRUE(RunUntil([&] { return updates_ == 2; }));
@@ -287,7 +301,8 @@
   SetPage("/p0", {.items = 4});
   MakeFeed("/p1");
   LoadFirstPage({0, 5});
-  ASSERT_TRUE(AdvanceAndRunUntil([&] { return !feed_->IsWaiting(); }));
+  // Both links are open, but the ten loaded items cover the request.
+  ExpectTimerFetchesNothing({"/p1"});
 
   // Asks for ten items before the start, but /p0 has only four, so the range grows to -4 and stops
   // there.
@@ -313,7 +328,9 @@
   SetPage("/p2", {.items = 5});
   MakeFeed("/p1");
   LoadFirstPage({0, 20});
-  ASSERT_TRUE(AdvanceAndRunUntil([&] { return !feed_->IsWaiting(); }));
+  // Nothing may be fetched before the range below is asked for: /p2 coming already now would look
+  // like the outcome of the tie.
+  ExpectTimerFetchesNothing({"/p1"});
 
   // Against the loaded 0 to 20, three items are missing on each side: -3 to 0 and 20 to 23. With
   // equal gaps the next page goes first.
@@ -336,9 +353,7 @@
   // Both directions are closed at the loaded items, although 50 were asked for.
   EXPECT_EQ((IndexRange{0, 3}), feed_->bounds());
   EXPECT_TRUE(feed_->nextPageUrl().empty());
-  ASSERT_TRUE(AdvanceAndRunUntil([&] { return !feed_->IsWaiting(); }));
-  Settle();
-  EXPECT_EQ(1u, RequestCount());
+  ExpectTimerFetchesNothing({"/p1"});
 }
 
 TEST_F(PagingFeedTest, CycleOfPagesEndsWithoutDuplicates) {
@@ -349,9 +364,7 @@
   MakeFeed("/a");
   LoadFirstPage({0, 100});
   ASSERT_TRUE(AdvanceAndRunUntil([&] { return updates_ == 2; }));
-  ASSERT_TRUE(AdvanceAndRunUntil([&] { return !feed_->IsWaiting(); }));
-  Settle();
-  EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), Requests());
+  ExpectTimerFetchesNothing({"/a", "/b"});
   EXPECT_EQ(6u, feed_->items().size());
   EXPECT_EQ((IndexRange{0, 6}), feed_->bounds());
 }
@@ -518,10 +531,8 @@
   MakeFeed("/p1");
   LoadFirstPage({0, 20000});
   ASSERT_TRUE(AdvanceAndRunUntil([&] { return updates_ == 2; }));
-  ASSERT_TRUE(AdvanceAndRunUntil([&] { return !feed_->IsWaiting(); }));
-  Settle();
   // /p3 is never requested, although 20000 items were asked for and /p2 links to it.
-  EXPECT_EQ(2u, RequestCount());
+  ExpectTimerFetchesNothing({"/p1", "/p2"});
   EXPECT_EQ(ContentFeed::kMaxItems, feed_->items().size());
   EXPECT_EQ((IndexRange{0, 10000}), feed_->loadedRange());
   EXPECT_EQ((IndexRange{0, 10000}), feed_->bounds());
